In the print cell test for a square reaching past the picture, every colour boundary is written as two separate pixel checks whose coordinates differ by one. A reader has to pair them up to see which edge is meant, and one mistyped number silently weakens the check. State each boundary once, with its position and the two colours, keep probing the same pixels, and let a failure still identify the boundary.

The test pins down where background meets picture and where grey meets red. For each such boundary it makes two EXPECT_EQ calls, one for the last pixel before the boundary and one for the first pixel after it. There are six boundaries, three on cell, one on quarter and two on wide, so twelve checks carry six facts. Nothing ties the two halves of a pair together. If someone moves the square and updates 30 but leaves 29 as, say, 19, that check may well still pass on white, and the test no longer fixes the boundary to one pixel.

I want a helper that takes the first pixel past the boundary, the direction of travel and the colours on both sides, and derives the neighbouring pixel itself. Five of the boundaries are crossed going right, but the one at y 20 on cell is crossed going down, so a helper that only subtracts one from x would leave that pair written out by hand. Passing a QPoint step, with kRight and kDown as the two values, covers both directions with a single subtraction. A table of position and colour probes would also shorten the test, but it would keep both coordinates of every pair and therefore the problem itself.

For the first boundary, the present lines expect kWhite at (29, 100) and kGrey at (30, 100). ExpectEdge with (30, 100), kRight, kWhite and kGrey computes (30, 100) minus (1, 0), which is (29, 100), and expects the same two colours. For the vertical boundary, (100, 20) minus (0, 1) gives (100, 19), again kWhite before and kGrey after. On the right side of wide the colours swap: the boundary at (500, 300) expects kGrey at (499, 300) and kWhite at (500, 300).

The cost of a helper is that a failure is reported at the helper's own line, and the expression text becomes image.pixel(at) instead of naming the image and its coordinates. I therefore put a SCOPED_TRACE with the coordinates into the helper. The six positions in this test all differ, so the coordinates alone identify the call that failed. EXPECT_EQ stays non-fatal, so one wrong boundary does not hide the others.

The check of quarter at (135, 50) is not a boundary. It looks at a point inside the red block, with the remark that this is square row 150, so it stays a plain EXPECT_EQ. The size assertions before the probes stay too, because they stop the test before a pixel is read from a cell of the wrong size. No new test is needed, since the same twelve pixels are compared with the same colours. SCOPED_TRACE accepts a streamed testing::Message, and QImage::pixel has an overload for QPoint, so the helper needs nothing beyond Qt and GoogleTest.

@@ -37,6 +37,16 @@
   geo.CropUSize = double(side) / W;
   geo.CropVSize = double(side) / H;
   return geo;
+}
+
+// The directions in which ExpectEdge crosses an edge.
+constexpr QPoint kRight(1, 0), kDown(0, 1);
+
+// Going in direction step, the colour changes from before to after exactly at the pixel at.
+void ExpectEdge(const QImage& image, QPoint at, QPoint step, QRgb before, QRgb after) {
+  SCOPED_TRACE(::testing::Message() << "edge at (" << at.x() << ", " << at.y() << ")");
+  EXPECT_EQ(image.pixel(at - step), before);
+  EXPECT_EQ(image.pixel(at), after);
 }
 
 // Which colour lands near each bottom corner of the cell, and near the origin (the middle of
@@ -79,26 +89,20 @@
   const SliceGeometry geo = SquareAt(-30, -20, 200, 400, 400);
   const QImage cell = BuildPrintCell(picture, geo, 0, kWhite);
   ASSERT_EQ(cell.size(), QSize(400, 200));
-  EXPECT_EQ(cell.pixel(29, 100), kWhite);
-  EXPECT_EQ(cell.pixel(30, 100), kGrey);
-  EXPECT_EQ(cell.pixel(100, 19), kWhite);
-  EXPECT_EQ(cell.pixel(100, 20), kGrey);
-  EXPECT_EQ(cell.pixel(129, 150), kGrey);
-  EXPECT_EQ(cell.pixel(130, 150), kRed);
+  ExpectEdge(cell, {30, 100}, kRight, kWhite, kGrey);
+  ExpectEdge(cell, {100, 20}, kDown, kWhite, kGrey);
+  ExpectEdge(cell, {130, 150}, kRight, kGrey, kRed);
 
   // The same square as a bottom quarter: the bottom half, not shifted.
   const QImage quarter = BuildPrintCell(picture, geo, 4, kWhite);
   ASSERT_EQ(quarter.size(), QSize(200, 100));
-  EXPECT_EQ(quarter.pixel(29, 50), kWhite);
-  EXPECT_EQ(quarter.pixel(30, 50), kGrey);
+  ExpectEdge(quarter, {30, 50}, kRight, kWhite, kGrey);
   EXPECT_EQ(quarter.pixel(135, 50), kRed);  // square row 150
 
   // Reaching past both sides: the content still sits at its true offset on each side.
   const QImage wide = CutCropSquare(picture, -100, 0, 600, kWhite);
-  EXPECT_EQ(wide.pixel(99, 300), kWhite);
-  EXPECT_EQ(wide.pixel(100, 300), kGrey);
-  EXPECT_EQ(wide.pixel(499, 300), kGrey);
-  EXPECT_EQ(wide.pixel(500, 300), kWhite);
+  ExpectEdge(wide, {100, 300}, kRight, kWhite, kGrey);
+  ExpectEdge(wide, {500, 300}, kRight, kGrey, kWhite);
 }
 
 TEST(PrintCell, OddSideKeepsTheCentreRow) {
